The settings kill test always makes 300 kills, with pauses drawn from one fixed seed. Every run therefore tries the same pauses, and a longer or different run means changing the source and rebuilding. I want to choose both at run time through the environment variables `QM_TEST_KILLS` and `QM_TEST_KILL_SEED`. With neither set, the test must run as it does today. A value that isn't a usable number must fail the test, not quietly fall back to the default. A failure should state the kill count and seed in use, and the test results should record both.

The test forks a writer and kills it after a pause drawn from a uniform distribution between 0 and 15000 µs. The pauses come from `std::mt19937 random(18)`, and the loop stops at a literal 300. Because the seed is a constant, the sequence of pauses is identical in every run. The only variation left is how the scheduler and the disk line up with those pauses. Someone who wants to try other kill points, or to leave the test running for an hour after touching the write path, has to change the source and rebuild.

Repeating the whole test from the outside is a weak substitute, since each repetition starts again at seed 18 and draws the same 300 pauses. Seeding from `std::random_device` would give variety, but the ordinary run would then differ every time and a failure would be hard to go back to. I prefer to keep the fixed defaults and let the environment override them. A routine run stays as it is, and a long run is something a person asks for explicitly, with a seed they can write down.

Both values are read the same way, so one small helper, `NumberFromEnvironment`, serves the two variables. It returns the given default when the variable is not set, the parsed number when the text is a whole unsigned number, and `nullopt` otherwise. I use `std::from_chars` because `std::atoi` would turn "12x" into 12 and "many" into 0 without complaint. For an unsigned type `std::from_chars` also rejects a leading minus sign, and it reports a value that is out of range. Comparing the end pointer with the end of the text catches trailing characters.

With `QM_TEST_KILLS=5000` and `QM_TEST_KILL_SEED=7`, the present test ignores both and makes 300 kills from seed 18. Under the new lines the loop bound is 5000 and the generator starts from 7. With `QM_TEST_KILLS=12x`, the present test again runs its 300 kills. The new one stops at its first assertion, because parsing ends at the "x" and the helper returns `nullopt`. With neither variable set, the values are 300 and 18, so the generator produces the same pauses as before.

Zero needs a decision for each variable. Zero kills would skip the loop, and the test would pass without having killed anything, so the kill count must be at least 1. Zero is a perfectly good seed, so the seed assertion only asks that a number was read. A variable that is set but empty also fails, since there are no digits to parse. That is deliberate: a script that expands an unset shell variable into `QM_TEST_KILLS` should hear about it instead of getting a default run that looks like a long one.

An override is only useful if a failure says which values were in force. A `SCOPED_TRACE` at the top of the test body attaches both to any later assertion failure there, written as `QM_TEST_KILLS=300 QM_TEST_KILL_SEED=18`, so the text can be copied in front of the next command. I also record them as the properties `kills` and `killSeed`, so a passing run documents what it covered. They go in as strings, because a seed above the range of `int` could come out wrong through an integer overload of `RecordProperty`.

The loop counter becomes `unsigned` to match the bound, which avoids a signed and unsigned comparison and lets the counter reach any count the helper accepts. The comment at the top promises 300 kills, so it has to say that this is the default and name both variables. The same seed repeats the pauses, not the exact instruction at which the writer dies, so I word the comment in terms of pauses and do not promise an exact replay.

The helper needs no test of its own, as it only serves this one. What is worth checking by hand is a run with neither variable set, one with a small count and another seed, and one each with "0" and "12x" as the kill count, which should both fail before the temporary folder is created. A very large count may run into a time limit in the test runner, if one is set. That still has to be checked before anyone schedules a long run.

@@ -1,16 +1,26 @@
 // Settings writes killed at random moments (SIGKILL, 300 times): the file is
 // always whole, old or new, and no temporary outlives the next write or the
 // next start.
+//
+// Two environment variables change the run: QM_TEST_KILLS is the number of
+// kills (300 when not set), QM_TEST_KILL_SEED the seed that the pauses before
+// them are drawn from (18 when not set).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "tests/support/temp_folder.h"
@@ -29,7 +39,29 @@
     return names;
 }
 
+// The number in the environment variable `name`; `otherwise` when it is not
+// set, nullopt when it is set to anything but a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(SettingsKillTest, KilledWritesLeaveTheFileWholeAndNoTemporaryBehind) {
+    const std::optional<unsigned> kills = NumberFromEnvironment("QM_TEST_KILLS", 300);
+    ASSERT_TRUE(kills && *kills > 0) << "QM_TEST_KILLS must be a whole number from 1 up";
+    const std::optional<unsigned> seed = NumberFromEnvironment("QM_TEST_KILL_SEED", 18);
+    ASSERT_TRUE(seed.has_value()) << "QM_TEST_KILL_SEED must be a whole number from 0 up";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("killSeed", std::to_string(*seed));
+    // Every failure below says how to run the same pauses again.
+    SCOPED_TRACE("QM_TEST_KILLS=" + std::to_string(*kills) + " QM_TEST_KILL_SEED=" + std::to_string(*seed));
+
     test::TempFolder folder;
     Settings settings(folder.file("Quillmoor.ini"));
     const PixelRect one{10, 20, 640, 480};
@@ -39,10 +71,10 @@
     ASSERT_FALSE(settings.WritePlacement(two));
     const std::string second = Text(settings.Path());
 
-    std::mt19937 random(18);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 15000);  // µs; a write takes a few ms with its syncs
     int left = 0;
-    for (int kill = 0; kill < 300; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
